The date tests for calendar event records confirm that the start keeps its time zone, but for the end they compare only the instant. A record whose end was moved to UTC or to the start's zone would still pass. Please cover the end's zone too, including events that start and end in different zones, such as flights, since people read the end as local time.

In datesUnchanged the start gets two checks: one on the QDateTime itself and one on its timeZone(). The comment between them gives the reason, which is that QDateTime equality compares moments only. The end gets only QCOMPARE(record->endDate, end), so the same weakness applies there with nothing to cover it. EventCalendarDomain documents both dates as being kept as the store gives them, so the end's zone is part of what the record promises, and the slot should say so.

The row that ends at 01:00 on 12 March in Asia/Tokyo shows the gap. If the conversion turned that end into UTC, the record would hold 16:00 on 11 March, which is the same moment, and the present comparison would accept it. Once record->endDate.timeZone() is compared with end.timeZone(), that result fails. This one check already makes the existing rows stricter, without touching their values.

The check alone is not enough, because a row with one zone for both times cannot tell the end's zone from the start's. The milliseconds row, for instance, has UTC on both sides. I therefore want a flight that starts at 09:00 in Berlin and ends at 12:30 in New York on 10 March 2025. A conversion that reused the start's zone would give 17:30 in Berlin for that end. The instant is still 16:30 UTC, so the present check passes, while the zone check sees Europe/Berlin where it expects America/New_York. An event with a zoned start and a UTC end covers the same mistake for a plain UTC time.

Two further cases are worth a row. Leaving Tokyo at 17:00 and landing in Los Angeles at 10:00 on the same day is a nine-hour event whose end reads earlier than its start, so code that compared clock readings would wrongly see it as reversed. An event in Berlin from 01:30 to 03:30 on 30 March 2025 lasts one hour, because the clocks go forward in between. If the end were rebuilt with the start's offset of one hour, it would read 02:30 for the same instant, and only the comparison of zones notices. All four events have a valid start and end, and toEventCalendarDomain is documented to refuse an event only for a missing identifier, start or end, or for a foreign calendar, so each should yield a record.

I prefer extending this table to writing a separate slot, since the columns already carry two independent QDateTime values and the slot applies the same checks to every row. Comparing timeZone() also matches how the start is treated, and it is stricter than comparing offsets: two different zones can share an offset on a given day. The moment comparison stays beside it, because a matching zone says nothing about the instant. The conversion itself needs no change as long as it copies endDate as documented, which it probably does.

@@ -130,6 +130,24 @@
         // The 250 and 999 milliseconds would be lost if times passed through whole seconds.
         QTest::newRow("milliseconds") << QDateTime(QDate(2025, 3, 10), QTime(9, 0, 0, 250), Qt::UTC)
                                       << QDateTime(QDate(2025, 3, 10), QTime(9, 0, 1, 999), Qt::UTC) << false;
+        // A flight: the end is given in the zone of arrival, and putting it into the start's zone
+        // would keep the moment but show 17:30.
+        QTest::newRow("ends in another zone")
+            << QDateTime(QDate(2025, 3, 10), QTime(9, 0), QTimeZone("Europe/Berlin"))
+            << QDateTime(QDate(2025, 3, 10), QTime(12, 30), QTimeZone("America/New_York")) << false;
+        // Nine hours long, though the clock at the end reads earlier than the one at the start.
+        QTest::newRow("ends earlier by the clock")
+            << QDateTime(QDate(2025, 3, 10), QTime(17, 0), QTimeZone("Asia/Tokyo"))
+            << QDateTime(QDate(2025, 3, 10), QTime(10, 0), QTimeZone("America/Los_Angeles")) << false;
+        // Half an hour long: 09:00 in Berlin is 08:00 UTC.
+        QTest::newRow("zoned start, UTC end")
+            << QDateTime(QDate(2025, 3, 10), QTime(9, 0), QTimeZone("Europe/Berlin"))
+            << QDateTime(QDate(2025, 3, 10), QTime(8, 30), Qt::UTC) << false;
+        // The clocks go forward at 02:00, so this lasts one hour, and the end's offset from UTC is
+        // not the start's although the zone is.
+        QTest::newRow("across a clock change")
+            << QDateTime(QDate(2025, 3, 30), QTime(1, 30), QTimeZone("Europe/Berlin"))
+            << QDateTime(QDate(2025, 3, 30), QTime(3, 30), QTimeZone("Europe/Berlin")) << false;
     }
 
     void datesUnchanged()
@@ -148,6 +166,9 @@
         // zone needs its own check.
         QCOMPARE(record->startDate.timeZone(), start.timeZone());
         QCOMPARE(record->endDate, end);
+        // The end has a zone of its own, which need not be the start's, so it is checked against
+        // the store's end and not against the record's start.
+        QCOMPARE(record->endDate.timeZone(), end.timeZone());
         QCOMPARE(record->isAllDay, allDay);
         QCOMPARE(record->title, QStringLiteral("Standup"));
     }
